The JavaScripts menu test attaches a script that reports how many rows the address table has, but nothing checks the number. The session only waits for the script's box and takes a picture, so a wrong count passes unless a person reads it. The script is also not run after the import, so nothing shows that scripts see imported rows in the open book before it is saved. The session should fail when the reported count differs from the table's real row count, both before the import and after it. The existing checks, the picture and the saved-file count must stay.

The command script in this test shows an information box whose text gives `t.rowCount`, but its title is the fixed text "Rows counted". The session looks for a window of exactly that name, takes the picture, presses Return and waits for the box to go. The number itself is only in the message text, and `xdotool` finds windows by their names, not by the text inside them. So the session proves that some box appeared, not that the script read the table correctly.

An example makes the gap concrete. Suppose the address table has 25 rows and `rowCount` wrongly gives 0. Under the present lines the box is still called "Rows counted", the wait succeeds, the picture is saved and the session goes on to the import. The final batch check then looks for 27 lines in the saved file, which is independent of what the script said, so the whole test passes with a wrong count on the screen.

The second gap is about timing. The import script runs after the count, the window settles, and the next step is the save. The only evidence of the two new rows comes from the batch program reading the file afterwards. Whether a script running in the same open document would see those rows is never asked, although a person who imports and then counts would rely on exactly that.

The simplest channel from the script to the session is the window title, because the session already recognises the box by it. If the script puts the number after "Rows counted: ", the session can search for the full name with the expected number, anchored at both ends. With 25 rows the expected name is "Rows counted: 25", and after the import it is "Rows counted: 27". A script that reports 0 gives "Rows counted: 0", which the anchored search does not accept. The message text keeps its sentence, so the picture a person looks at still says the same thing.

I considered checking the imported rows by opening the saved book again in the test process through `AvvioDocumenti`. That would need either a second start in the same process or a start kept alive while the real program runs, and I would have to check that both are safe. It would also look at the file once more, which the batch program already covers, and not at the open document. Reading the number out of the picture would be far more fragile than a title.

The session needs to know the real number. The test already has it in `rows`, taken from the table before the book is saved, so it can pass it on as one more argument. `DesktopChild` supports this directly: its last constructor parameter says how many arguments follow the picture, and `more(0)` returns the first of them. The argument check in `DesktopChild` then expects seven entries instead of six, so the two sides have to change together.

Counting twice means the steps for the command script should exist once. I put them in a `countRows` function inside the session: choose the entry, confirm if asked, wait for the box, let the screen settle, compare the number, close the box. It returns 0 or the session's exit code. Codes 5 to 8 keep their meaning for both runs, and a wrong number gets a code of its own, 15. The step lines printed before each run tell which of the two counts failed.

The second run of the same script raises a question that I cannot settle from the session: the program may ask again about the document's script, or it may remember the earlier confirmation and run it at once. The present `runEntry` only accepts the question, so if the program remembers, it would wait up to a minute, press the keys again and finally give up. I do not want the test to pin down either behaviour, since that is not its subject. For the second run I therefore accept whichever window shows first, the question or the count box, and confirm only if it is the question.

That is why choosing a menu entry and confirming the script become separate functions. `chooseEntry` repeats the keys up to three times until a window matching a given pattern shows, and returns that window. `runEntry` keeps its present contract on top of it: it waits for the question, confirms it with Alt+Y and returns the question's window, or an empty text when none came. The import step compares that window with the one of the next question, so this return value has to stay as it is.

The first run stays strict. Today the session fails with code 5 when the first script asks nothing, and that is a real check on scripts that come with a document. Accepting either window there would loosen it, so `countRows` takes a flag that demands the question for the first run. Only the second run, whose script has been confirmed once already, is allowed to go straight to its box.

The comparison comes after the screen has settled rather than immediately after the box is found. At that point the box is laid out and nothing is changing, so a single search is enough. It also means that the picture is on disk even if the number is wrong, and `failWait` adds its own picture of the screen. Waiting for the exact title from the start would work too, but a wrong count would then use up the full time limit before it is reported as a missing box.

The second count belongs between the end of the import and the save. The present wait after the import exists because the script goes on importing once its question is answered, and the count needs the same guarantee. Placed there, the count describes the open document before Ctrl+S, while the batch program still describes the file. If the second count is right and the file is wrong, the save is at fault; if the second count is already wrong, the import or the script's view of the table is. The second run passes no file name for the picture, so the one from the first run is not overwritten.

The number of imported rows now matters in two places, the session and the final batch check, so I give it a name instead of writing 2 twice. The import script's own text stays as it is. Nothing in the program changes, and the session still saves, quits and returns the exit code as before.

What the test pins down afterwards is a chain: the script reports the row count the table had when the book was prepared, the same script reports two more after the import, and the saved file holds that same larger number. For a table of 25 rows that is 25, 27 and 27. The cost is one more pass through the menu, which is small beside starting the program. I still have to run the test on a virtual display to see which of the two windows the second run actually opens, though either one should pass.

@@ -1,8 +1,8 @@
 // The JavaScripts menu in the real program on a virtual X display, driven
 // from outside with the keyboard: a command script attached to the example
 // address book shows what it counted (the picture a person looks at), an
-// import-rows script adds two rows, and the batch program counts them in
-// the saved file.
+// import-rows script adds two rows, the command script run again counts
+// them in the open book, and the batch program in the saved file.
 #include "common/avviodocumenti.h"
 #include "common/desktopsession.h"
 #include "common/zeltest.h"
@@ -27,15 +27,21 @@
 using ZelTest::DesktopSession;
 using ZelTest::runTool;
 
+// How many rows the import script adds.
+const qint64 kImportedRows = 2;
+
 // Inside the virtual X server: opens the book, runs the first script of the
 // JavaScripts menu (Alt+T for Tools, Right to the next menu, Return),
-// confirms the document's script, takes the picture of what it shows and
-// closes it; runs the second script the same way and answers its question
-// with its default (Yes); saves with Ctrl+S and quits.
-// Arguments: the program, the book, the settings folder, the picture.
+// confirms the document's script, takes the picture of what it shows,
+// checks the number of rows it counted and closes it; runs the second
+// script the same way and answers its question with its default (Yes); runs
+// the first script again, which must count the imported rows too; saves
+// with Ctrl+S and quits.
+// Arguments: the program, the book, the settings folder, the picture, the
+// number of rows of the address table in the book.
 int javaScriptsSession(int argc, char **argv)
 {
-    ZelTest::DesktopChild child(argc, argv, "javascripts");
+    ZelTest::DesktopChild child(argc, argv, "javascripts", 1);
     if (const int code = child.start())
         return code;
     DesktopSession &s = child.session();
@@ -50,11 +56,11 @@
         return s.failWait(4, "the program's window did not show");
 
     // Opens the JavaScripts menu from Tools and chooses the entry below the
-    // first (down presses), until the question about the document's script
-    // shows; then confirms it.
-    auto runEntry = [&](int down) {
-        QString box;
-        for (int attempt = 0; attempt < 3 && box.isEmpty(); ++attempt) {
+    // first (down presses), until a window whose name matches opens shows;
+    // that window, empty when none did.
+    auto chooseEntry = [&](int down, const QString &opens) {
+        QString shown;
+        for (int attempt = 0; attempt < 3 && shown.isEmpty(); ++attempt) {
             runTool("xdotool", {"windowfocus", "--sync", window});
             runTool("xdotool", {"key", "Escape", "Escape"});
             // The keys once the Tools menu shows: Right then swaps it for
@@ -66,28 +72,55 @@
             for (int i = 0; i < down; ++i)
                 runTool("xdotool", {"key", "Down"});
             runTool("xdotool", {"key", "Return"});
-            s.waitUntil([&]() { return !(box = windowNamed(boxTitle)).isEmpty(); }, 60000);
+            s.waitUntil([&]() { return !(shown = windowNamed(opens)).isEmpty(); }, 60000);
         }
-        if (box.isEmpty())
-            return QString();
+        return shown;
+    };
+    auto confirmScript = [&](const QString &box) {
         runTool("xdotool", {"windowfocus", "--sync", box});
         runTool("xdotool", {"key", "alt+y"});
+    };
+    // Chooses an entry until the question about the document's script
+    // shows; then confirms it.
+    auto runEntry = [&](int down) {
+        const QString box = chooseEntry(down, boxTitle);
+        if (!box.isEmpty())
+            confirmScript(box);
         return box;
     };
 
+    // The command script's box, whose name ends with the number it counted.
+    const QString countBox = QStringLiteral("^Rows counted: ");
+    // Runs the command script, checks that it counted rows and closes its
+    // box; the screen is saved to file when one is given. With mustAsk the
+    // script has to ask first; without, it may ask again or run at once.
+    // 0, or the session's exit code when a step failed.
+    auto countRows = [&](qint64 rows, bool mustAsk, const QString &file) {
+        const QString opened = mustAsk ? runEntry(0) : chooseEntry(0, boxTitle + "|" + countBox);
+        if (opened.isEmpty())
+            return s.failWait(5, mustAsk ? "the first script of the menu asked nothing"
+                                         : "the first script of the menu opened nothing");
+        if (!mustAsk && opened == windowNamed(boxTitle))
+            confirmScript(opened);
+        QString shown;
+        if (!s.waitUntil([&]() { return !(shown = windowNamed(countBox)).isEmpty(); }))
+            return s.failWait(6, "the command script showed nothing");
+        s.step("taking the picture");
+        if (!s.settled("root", file))
+            return s.fail(7, "no picture");
+        if (windowNamed(countBox + QString::number(rows) + "$") != shown)
+            return s.failWait(15, "the command script counted another number of rows");
+        runTool("xdotool", {"windowfocus", "--sync", shown});
+        runTool("xdotool", {"key", "Return"});
+        if (!s.waitUntil([&]() { return windowNamed(countBox).isEmpty(); }))
+            return s.failWait(8, "the script's box did not close");
+        return 0;
+    };
+
     s.step("the command script");
-    if (runEntry(0).isEmpty())
-        return s.failWait(5, "the first script of the menu asked nothing");
-    QString shown;
-    if (!s.waitUntil([&]() { return !(shown = windowNamed("^Rows counted$")).isEmpty(); }))
-        return s.failWait(6, "the command script showed nothing");
-    s.step("taking the picture");
-    if (!s.settled("root", picture))
-        return s.fail(7, "no picture");
-    runTool("xdotool", {"windowfocus", "--sync", shown});
-    runTool("xdotool", {"key", "Return"});
-    if (!s.waitUntil([&]() { return windowNamed("^Rows counted$").isEmpty(); }))
-        return s.failWait(8, "the script's box did not close");
+    const qint64 rowsBefore = child.more(0).toLongLong();
+    if (const int code = countRows(rowsBefore, true, picture))
+        return code;
 
     s.step("the import script");
     const QString confirm = runEntry(1);
@@ -108,6 +141,10 @@
     if (!s.settled(window))
         return s.failWait(14, "the window did not settle after the import");
 
+    s.step("the command script after the import");
+    if (const int code = countRows(rowsBefore + kImportedRows, false, QString()))
+        return code;
+
     s.step("saving");
     const QDateTime before = QFileInfo(book).lastModified();
     runTool("xdotool", {"windowfocus", "--sync", window});
@@ -148,7 +185,8 @@
             c.write(QStringLiteral("// @description = A: Count the rows\n// @task = app.command\n"
                                    "// @inputdatasource = none\n// @timeout = -1\n"
                                    "function exec(s) {\n  var t = Zelmar.document.table('%1');\n"
-                                   "  Zelmar.Ui.showInformation('Rows counted', 'The address table has ' + t.rowCount"
+                                   "  Zelmar.Ui.showInformation('Rows counted: ' + t.rowCount,"
+                                   " 'The address table has ' + t.rowCount"
                                    " + ' rows, counted by a script attached to the document.');\n  return '';\n}\n")
                         .arg(tableName)
                         .toUtf8());
@@ -173,7 +211,8 @@
         QFile::remove(picture);
 
         QByteArray log;
-        QVERIFY2(ZelTest::runUnderXvfb("--javascripts-session", {bin + "/zelmar", book, dir.filePath("home"), picture},
+        QVERIFY2(ZelTest::runUnderXvfb("--javascripts-session",
+                                       {bin + "/zelmar", book, dir.filePath("home"), picture, QString::number(rows)},
                                        log),
                  log.constData());
 
@@ -189,7 +228,7 @@
             bin + "/zelmar", {"-cmd=get_tableinfo", "-cmd_file=" + book, "-cmd_table=" + tableName, "-cmd_exit=1"},
             env, true, &code);
         QCOMPARE(code, 0);
-        QVERIFY2(info.contains(QStringLiteral("LineCount\t%1\r\n").arg(rows + 2)), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("LineCount\t%1\r\n").arg(rows + kImportedRows)), qPrintable(info));
     }
 };
 
